web_process_end_line() takes the end and the step as separate arguments. If it gets an end that the program caused itself, together with a reload or ask step, it returns a line saying the web process crashed. That is false and would mislead anyone reading stderr. Such an end should give an empty line whatever the step. Lines for crashes and memory-limit ends must keep their wording.

web_process_end_line() returns early only when step is kNothing. After that it picks the reason with a single comparison: kMemoryLimit gives "Speichergrenze überschritten", and everything else gives "abgestürzt". WebProcessEnd has a third enumerator, kByProgram, for a closed window or a quitting app, and it lands in the "everything else" branch. So the function reports a crash for an end that the program brought about on purpose.

The shell code does not run into this today. It passes the step that note() returns for the same end, and note() is documented to return kNothing for kByProgram. However, web_process_end_line() is declared as a free function with two independent parameters, and nothing in its signature ties them together. Its correctness for kByProgram therefore rests on the caller having paired the arguments properly. I want the function to give a truthful answer from its own inputs.

The main choice is what to return for the mismatched pair. A third reason, such as wording for an end caused by the program, would contradict the header, which says the reason reads either "abgestürzt" or "Speichergrenze überschritten". An empty string fits better: it is already the answer for kNothing, which the header describes as the program's own doing, so callers already have to cope with it. I also prefer a switch over the enumerators to another comparison in front of the existing one. With no default label, a compiler that warns about unhandled enumerators will point here when WebProcessEnd grows, whereas the present conditional would silently call the new kind a crash.

Take the label "main" with kByProgram and kAsk. Today the early return does not apply, the reason becomes "abgestürzt", and the result is "[TARVO] Web-Prozess des Fensters 'main' beendet (abgestürzt), 3-mal in einer Minute - Nachfrage: neu laden oder beenden." with a newline. With the new check the reason is empty and the function returns "" before it formats anything. With kMemoryLimit and kAsk the reason is still "Speichergrenze überschritten", so that line is the same before and after. A value outside the enumeration, which only a cast could produce, matches no case and keeps the reason "abgestürzt" that it gets now; I see no reason to drop a line for an end whose cause is unknown.

No signature changes, and the header's statement that kNothing gives an empty result still holds. The header could later mention kByProgram as well, but nothing depends on that. A test should pin down that kByProgram gives "" with both kReload and kAsk, next to the existing expectation for kNothing. The existing expectations for kCrashed and kMemoryLimit should stay as they are, because they guard the wording of the two reasons that now come from the switch.

@@ -40,6 +40,22 @@
 constexpr EndTextRow kGermanEndTexts = {"de", "Der Inhalt des Tarvo-Fensters ist innerhalb einer Minute mehrmals abgestürzt.",
                                         "Neu laden"};
 
+// Why a web process ended, as the stderr line words it. Empty for an end that is the program's
+// own doing, which is no failure and gets no line.
+std::string_view end_reason(WebProcessEnd end) {
+  // No default label, so that the compiler can point here when a kind of end is added.
+  switch (end) {
+    case WebProcessEnd::kCrashed:
+      return "abgestürzt";
+    case WebProcessEnd::kMemoryLimit:
+      return "Speichergrenze überschritten";
+    case WebProcessEnd::kByProgram:
+      return "";
+  }
+  // A value outside the enumeration is still an end that nobody asked for.
+  return "abgestürzt";
+}
+
 }  // namespace
 
 WebProcessEnds::WebProcessEnds(Now now) : now_(std::move(now)) {}
@@ -61,7 +77,10 @@
 
 std::string web_process_end_line(std::string_view label, WebProcessEnd end, WebProcessStep step) {
   if (step == WebProcessStep::kNothing) return "";
-  std::string_view reason = end == WebProcessEnd::kMemoryLimit ? "Speichergrenze überschritten" : "abgestürzt";
+  // `end` and `step` arrive separately, so kByProgram can come with a step that note() would not
+  // give for it. Calling that end a crash would be false, whatever the step says.
+  const std::string_view reason = end_reason(end);
+  if (reason.empty()) return "";
   if (step == WebProcessStep::kAsk) {
     return fmt::format("[TARVO] Web-Prozess des Fensters '{}' beendet ({}), {}-mal in einer Minute - Nachfrage: neu "
                        "laden oder beenden.\n",
